The event pass of the Holter analysis describes a found event with a row of bare integers: first beat, last beat, beat count, heart rate and length. A value that does not apply is written as -1 at its position. At the call one cannot see which -1 means what, and two swapped numbers compile without complaint and end up in the findings. Each number should be recognisable by name where an event is made, and values that do not apply should simply be left out. The events themselves must stay exactly as they are.

Inside the event pass, `Neu` builds a `TEKGEreignis` from a kind and five `int` parameters: `von`, `bis`, `anzahl`, `hf` and `laenge`. `Aufnehmen` takes the same six parameters and passes them straight on. The calls for single beats, single intervals, runs, patterns and episodes therefore all depend on the same order of five integers.

The weakness shows best in the interval extremes, where the call reads `Neu(art, i, -1, -1, hf, k.nRRDist)`. To learn what the two -1 values stand for, a reader has to go to the parameter list of `Neu`. In the single, pair and pattern events, the final -1 means a missing length instead. The same literal thus stands for three different values, and only its position tells them apart.

The compiler gives no help here, because all five parameters have the same type. If someone exchanged `hf` and `laenge` in one of these calls, it would still compile, and the event would carry a length in samples as its heart rate. In findings that a physician reads, that is an unpleasant kind of mistake. The present calls are in the right order, so this is about clarity and safety, not about a wrong result.

I want the five numbers in a small aggregate with named members, filled with designated initializers. The headers of the program already use a `requires` clause and a defaulted `operator==`, so the code is built as C++20 and the syntax is available. I call the aggregate `TAngaben` and keep the member names identical to the parameter names of today. That way the vocabulary of the surrounding functions does not change.

Every member gets -1 as its default. This is the value that the calls pass today for what does not apply, and the event class documents -1 as "none" for both the heart rate and the duration. A call then names only what it knows. Leaving out `bis` and `anzahl` for an interval says the same thing as the two literals did, but it says so by name.

An alternative would be to default-construct a `TEKGEreignis` and assign its public members. I decide against it, because the defaults of that class differ from what these calls need: `nDauer` starts at 0, not at -1, and `bAuto` starts as false. Each place would have to remember both, and a forgotten `nDauer` would silently turn "no length" into a length of 0. Keeping construction inside `Neu` avoids that.

Default arguments on `Neu` and `Aufnehmen` would not solve the problem either. C++ can only omit arguments from the end, while the interval events lack the second and third number and do have the last two. A named constant for -1 would explain the value, but not the position it stands in. The aggregate handles both, and the kind can stay a separate first argument.

Keeping the kind separate pays off where several events share their numbers. The shortest and longest interval and the two heart rate extremes all describe the same interval with the same values, so one constant can serve both loops in `Frequenz`. In `LaufAuswerten`, the fastest, longest and run events of three or more beats also share all five numbers. Only the pair needs its own set, because it has no length.

There is one trap in the conversion. Brace initialization rejects narrowing, whereas passing an argument to an `int` parameter does not. `LaufAuswerten` already stores the result of `GetEreignisHF` in a `const int hf`, and the function probably returns `int`, but I do not want the change to depend on that. So I store the rate in a local `const int hf` in the other places too, which converts exactly as the parameter did.

The last three constructor arguments in `Neu` are the literals `true`, `false` and 0, which are just as mute as the -1 values. The constructor declares them as `bAuto`, `bStreifen` and `nReserve`, so I give them these names as local constants. Their values stay the same, and no caller has to supply them.

As a first example I take beat 12 with an interval of 150 samples and a rate of 80. Today `Neu(art, 12, -1, -1, 80, 150)` produces an event with beginning 12, end -1, count -1, rate 80 and duration 150. With the new form the caller names `von` 12, `hf` 80 and `laenge` 150, and the defaults fill in the other two. The constructor receives the same five numbers in the same order.

As a second example I take a run from beat 10 to beat 13 whose R positions are 2000 and 2450. The count is 13 - 10 + 1 = 4 and the length is 450, and both forms store 10, 13, 4, the computed rate and 450. For a run from 10 to 11 the count is 2, so the pair branch applies and the length is -1. There the new lines omit `laenge`, and the default supplies that same -1.

The remaining places need the same care. A pattern of 6 beats ending at beat 15 still begins at 10 and has no length. An episode still takes its length from the R positions of its first and last beat. Marking, ownership and the handover to the lists do not depend on how the numbers are passed, so I leave those lines alone. The old comment about callers passing -1 would become false, and the comment on the aggregate takes its place.

Nothing outside this class is affected, since `Neu` and `Aufnehmen` are private and the public functions keep their signatures. The program has tests that call `SKELEE` directly, and they should pass unchanged. A test for this change should pin down complete events and not just their number: an interval event with end and count -1, a pair and a pattern with duration -1, and a run of four beats with all five values. A swapped or forgotten member would show up there at once.

@@ -274,8 +274,16 @@
                 // Events refer to positions in the main list, not in the class list. The beat at
                 // position 0 gets no single event.
                 const int idx = l_.ekgklKomplexe->IndexOfKomplex(k);
-                if (idx > 0)
-                    Aufnehmen(art, idx, idx, 1, l_.GetEreignisHF(idx, idx), -1);
+                if (idx > 0) {
+                    const int hf = l_.GetEreignisHF(idx, idx);
+                    const TAngaben angaben{
+                        .von = idx,
+                        .bis = idx,
+                        .anzahl = 1,
+                        .hf = hf,
+                    };
+                    Aufnehmen(art, angaben);
+                }
             }
         }
     }
@@ -376,20 +384,30 @@
         return l_.ekgellEreignisse ? l_.ekgellEreignisse->GetEKGEreignisListenByType(art) : nullptr;
     }
 
-    // Callers pass -1 for what does not apply, such as the end and count of a single interval or
-    // the length of a pair.
-    static std::unique_ptr<TEKGEreignis> Neu(_TEKGEreignisArt art, int von, int bis, int anzahl,
-                                             int hf, int laenge)
-    {
-        return std::make_unique<TEKGEreignis>(art, "", von, bis, anzahl, hf, laenge, true, false,
-                                              0);
+    // The numbers of an event. Callers name what they know and leave out what does not apply, such
+    // as the end and count of a single interval or the length of a pair; that stays -1.
+    struct TAngaben {
+        int von = -1;     // first beat, index in the main list
+        int bis = -1;     // last beat, index in the main list
+        int anzahl = -1;  // beats
+        int hf = -1;      // beats per minute
+        int laenge = -1;  // samples
+    };
+
+    static std::unique_ptr<TEKGEreignis> Neu(_TEKGEreignisArt art, const TAngaben& a)
+    {
+        constexpr bool bAuto = true;  // found by the analysis
+        constexpr bool bStreifen = false;
+        constexpr uint8_t nReserve = 0;
+        return std::make_unique<TEKGEreignis>(art, "", a.von, a.bis, a.anzahl, a.hf, a.laenge,
+                                              bAuto, bStreifen, nReserve);
     }
     // Into its kind list and the list of all events, which owns it.
-    TEKGEreignis* Aufnehmen(_TEKGEreignisArt art, int von, int bis, int anzahl, int hf, int laenge)
+    TEKGEreignis* Aufnehmen(_TEKGEreignisArt art, const TAngaben& angaben)
     {
         // The raw pointer is taken before the move. Muster keeps it to extend the event later,
         // while ownership lies with the list.
-        auto e = Neu(art, von, bis, anzahl, hf, laenge);
+        auto e = Neu(art, angaben);
         TEKGEreignis* roh = e.get();
         l_.EreignisAufnehmen(std::move(e));
         return roh;
@@ -434,11 +452,17 @@
         const int hf = l_.GetnAbtastRate() * 60 / k.nRRDist;
         if (hf >= l_.Einstellungen.nPlsbMaxHF)
             return;
+        // A single interval has neither a last beat nor a beat count.
+        const TAngaben angaben{
+            .von = i,
+            .hf = hf,
+            .laenge = k.nRRDist,
+        };
         // Every interval that gets this far is offered to both lists; which ones remain is left to
         // the lists.
         for (_TEKGEreignisArt art : {eaMinRR, eaMaxRR})
             if (Gewaehlt(art))
-                Vormerken(Neu(art, i, -1, -1, hf, k.nRRDist));
+                Vormerken(Neu(art, angaben));
         // The heart rate extremes are stricter than the interval extremes: both beats must be
         // normal and the event must pass EreignisPlausibel.
         if (k.cClass != 'N' || n->cClass != 'N')
@@ -446,7 +470,7 @@
         for (_TEKGEreignisArt art : {eaMaxHF, eaMinHF}) {
             if (!Gewaehlt(art))
                 continue;
-            auto e = Neu(art, i, -1, -1, hf, k.nRRDist);
+            auto e = Neu(art, angaben);
             if (l_.EreignisPlausibel(e.get()))
                 Vormerken(std::move(e));
         }
@@ -466,19 +490,31 @@
         const int anzahl = bis - von + 1;
         const int hf = l_.GetEreignisHF(von, bis);
         if (anzahl >= 3) {
-            const int laenge = R(bis) - R(von);
+            const TAngaben angaben{
+                .von = von,
+                .bis = bis,
+                .anzahl = anzahl,
+                .hf = hf,
+                .laenge = R(bis) - R(von),
+            };
             // The fastest and longest lists set no marks. If the run kind itself is not selected,
             // the beats stay unmarked and can still appear as singles.
             if (hf >= tachHF)
                 for (_TEKGEreignisArt art : {schnellste, laengste})
                     if (Gewaehlt(art))
-                        Vormerken(Neu(art, von, bis, anzahl, hf, laenge));
+                        Vormerken(Neu(art, angaben));
             if (Gewaehlt(salve)) {
-                Aufnehmen(salve, von, bis, anzahl, hf, laenge);
+                Aufnehmen(salve, angaben);
                 l_.EreignisMarkerSetzen(von, bis);
             }
         } else if (anzahl == 2 && Gewaehlt(paar)) {
-            Aufnehmen(paar, von, bis, anzahl, hf, -1);
+            const TAngaben angaben{
+                .von = von,
+                .bis = bis,
+                .anzahl = anzahl,
+                .hf = hf,
+            };
+            Aufnehmen(paar, angaben);
             l_.EreignisMarkerSetzen(von, bis);
         }
     }
@@ -534,7 +570,14 @@
     {
         // The pattern ends at i: with i = 15 and 6 beats it begins at 10.
         const int von = i - anzahl + 1;
-        TEKGEreignis* e = Aufnehmen(art, von, i, anzahl, l_.GetEreignisHF(von, i), -1);
+        const int hf = l_.GetEreignisHF(von, i);
+        const TAngaben angaben{
+            .von = von,
+            .bis = i,
+            .anzahl = anzahl,
+            .hf = hf,
+        };
+        TEKGEreignis* e = Aufnehmen(art, angaben);
         l_.EreignisMarkerSetzen(von, i);
         return e;
     }
@@ -597,8 +640,15 @@
             } else if (++luecke > zwischen) {
                 // The end is the last holding beat, so the gap that closed the episode is not part
                 // of its count, rate or length.
-                Aufnehmen(art, erster, letzter, letzter - erster + 1,
-                          l_.GetEreignisHF(erster, letzter), R(letzter) - R(erster));
+                const int hf = l_.GetEreignisHF(erster, letzter);
+                const TAngaben angaben{
+                    .von = erster,
+                    .bis = letzter,
+                    .anzahl = letzter - erster + 1,
+                    .hf = hf,
+                    .laenge = R(letzter) - R(erster),
+                };
+                Aufnehmen(art, angaben);
                 zustand = zahl = luecke = 0;
             }
         }
